The SQL parsing benchmark should not report figures for statements that were refused. Today the parse-only run ignores the parser's answer and the scan-only run never looks at the scanner's error, so both can print a good-looking speed for work that stopped early. The SQLite run does not check that its database and tables were made. We want every run to fail when a statement is refused, or when the render run gets no text for one. The failure should show the reason and the SQL concerned. If the database setup fails, SQLite's own reason should appear.

The four runs are meant to be compared with each other, and that only works if each of them does the whole job for every statement. At present only two of them check. `parseAndRenderAll` tests `yyparse` and calls `SkipWithError`, and `sqlitePrepare` does the same for `sqlite3_prepare_v2`. The other two loops go on whatever happens, so a refused statement there counts as a statement processed.

In `parseAll` the result of `yyparse` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but it also throws away the only sign of failure that the loop gets. A parse that stops at its third token is cheaper than a complete one, so an error makes the figure look better. That is the worst direction for a benchmark to be wrong in.

`scanAll` has a quieter version of the same problem. It loops while `yylex` answers more than 0, and the scanner's header says that -1 means both the end of the text and an internal failure. The return value therefore cannot tell a finished scan from a broken one. The scanner does keep its last error in `status()`, and `reset` drops it for the next statement unless the scanner has failed fatally. Asking `status()` after the loop is thus the right test, and it has to be asked once per statement, before the next `reset`.

That one question also covers the fatal case. A fatal scanner answers its status from `reset`, changes nothing and keeps the status, after which `yylex` answers -1 at once. The check after the loop sees that status, so I do not need a second test on the result of `reset`.

Take a statement with an identifier of 129 characters, one over the 128 that `scanOnly` passes as the identifier limit. The scanner should keep the error whose text is "Identifier too big.". Under the present code `scanAll` goes on to the next statement and the run prints its statements per second as usual. With the check, `scanAll` answers false at that statement, and the run is reported as failed with the scanner's message followed by the SQL.

A DELETE that breaks off after `WHERE total <` shows the parser's side. In the parse-only run, `yyparse` answers something other than 0, `DoNotOptimize` swallows it, and `report` still counts 10,000 statements for the iteration. In the render run the same statement already fails, but only with the parser's message, which leaves the reader to guess which of the 10,000 it was. Afterwards both runs stop there and show the message, then " in: ", then the statement's text.

For identifying the statement I considered printing its index. The text is better, because each statement carries a constant of its own, so the text already singles it out, and it can be pasted directly into a test. It also lets the loops stay as range-for loops without a counter. A small helper, `failOn`, puts the message together, so the three kinds of pass word it alike. It takes the reason as a `std::string`, which accepts the messages of the parser, the scanner and SQLite in the same way.

The message is built only on failure, so a healthy run pays no string work for it. In the timed loops the extra cost is one comparison per statement in `parseAll` and one inline pointer read in `scanAll`. Both are negligible beside scanning a whole statement. I prefer this to a separate validation pass before the timing, because such a pass would say nothing about a failure that appears only after many resets of the same parser or scanner.

`reportAllocations` also needs attention, as it runs the pass twice more after the timing. If one of those passes stops early, dividing its allocator calls by `kStatements` gives a number that describes nothing, and building the failure message would itself add allocator calls to it. So the passes answer a bool, and `reportAllocations` returns before setting the counter when either pass answers false. The lambdas then have to return the pass's result rather than discard it.

The render pass has one more gap. `rendered` starts as null and is released without a look after `parser.output`. Whether `output` can really leave it null after a successful parse still has to be checked, but if it does, the benchmark crashes instead of naming the statement. Treating a missing text as a failure of the run costs one test and belongs to the same rule: no rendered text means that the work was not done.

On the SQLite side the results of `sqlite3_open` and `sqlite3_exec` are ignored. If the table script fails at its first statement, the run goes on to prepare a SELECT over tables that do not exist and reports something like "no such table: orders". That is a consequence and not the cause. With the setup checked, the run ends before any timing with the message that SQLite gives for the CREATE TABLE itself.

The clean-up there needs care. A failed `sqlite3_open` usually still hands back a connection, which has to be closed, and it hands back null when there is no memory for one. Both `sqlite3_errmsg` and `sqlite3_close` cope with null, so one failure path serves the open and the exec. The message must be passed on before the close, because it belongs to the connection. `SkipWithError` copies what it is given, so closing afterwards is safe.

I split the SQLite run into opening the tables, preparing every statement and the benchmark function itself. This gives the prepare pass the same shape as the other three, answering false once it has failed the run. It also leaves `sqlitePrepare` with a single `sqlite3_close`, reached both after a normal finish and after a refused statement. `report` is called only when every pass has succeeded, as is the case now.

When all statements are accepted, the counters, their names and the registered benchmarks remain the same. There is no test of the benchmark that I know of, so I would check it by hand. Breaking the grammar of one of the five statement kinds for a moment should make the two parser runs and the SQLite run fail if both its texts are broken, each naming that statement. Breaking only the CREATE TABLE script should fail the SQLite run alone, with the script's own error. An identifier that is too long is the case to try on the scanner, since its loop is the one where nothing in the return value has to give the failure away.

@@ -10,7 +10,9 @@
 // tables. Two more runs show where the parser's time goes: the scanner alone, and the parse without
 // rendering. Each of the parser's runs also reports the calls into the C allocator per statement
 // after a warm-up pass; the scanner's run is the figure for the token texts, which must come to 0
-// once the first statements have been scanned.
+// once the first statements have been scanned. A statement that is refused, be it by the scanner,
+// the parser or SQLite, fails the run, which then shows the reason and the statement instead of
+// its figures: work that stopped early would only look fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -111,23 +113,33 @@
       processed / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fails the run over one statement: the reason, then the statement's text, which its constant
+// tells from all the others. The benchmark library keeps a copy of the message.
+void failOn(benchmark::State& state, const char* sql, const std::string& reason) {
+  const std::string message = reason + " in: " + sql;
+  state.SkipWithError(message.c_str());
+}
+
 // The allocator calls of one pass over every statement, made after a first pass so that
 // the free lists and kept storage are filled, as in a server that has served a few statements.
+// A pass answers false when it has failed the run; there is then no figure, as the calls of a
+// pass that stopped early say nothing about a statement.
 template <class Pass>
 void reportAllocations(benchmark::State& state, Pass&& pass) {
-  pass();
+  if (!pass()) return;
   const uint64_t before = allocatorCalls;
-  pass();
+  if (!pass()) return;
   state.counters["allocs/statement"] = double(allocatorCalls - before) / kStatements;
 }
 
-// Parses and renders every statement; false with the parser's message on the first failure.
+// Parses and renders every statement; false at the first one that is refused or leaves no text,
+// the run then failed with the reason and the statement.
 bool parseAndRenderAll(RecordingParser& parser, const std::vector<Ref<Text>>& texts,
                        benchmark::State& state) {
   for (const Ref<Text>& text : texts) {
     parser.reset(text.get(), nullptr, nullptr, 0, false);
     if (parser.yyparse() != 0) {
-      state.SkipWithError(parser.status()->message());
+      failOn(state, text->chars(), parser.status()->message());
       return false;
     }
     Cursor* cursor = nullptr;
@@ -135,6 +147,10 @@
     int32_t kind = 0;
     Text* rendered = nullptr;
     parser.output(cursor, kind, extra, rendered);
+    if (!rendered) {
+      failOn(state, text->chars(), "No text rendered");
+      return false;
+    }
     benchmark::DoNotOptimize(rendered);
     rendered->release();
   }
@@ -147,63 +163,102 @@
   for (auto _ : state)
     if (!parseAndRenderAll(parser, texts, state)) return;
   report(state);
-  reportAllocations(state, [&] { parseAndRenderAll(parser, texts, state); });
-}
-
-void parseAll(RecordingParser& parser, const std::vector<Ref<Text>>& texts) {
+  reportAllocations(state, [&] { return parseAndRenderAll(parser, texts, state); });
+}
+
+// Parses every statement; false at the first one that is refused, the run then failed with the
+// parser's message and the statement.
+bool parseAll(RecordingParser& parser, const std::vector<Ref<Text>>& texts,
+              benchmark::State& state) {
   for (const Ref<Text>& text : texts) {
     parser.reset(text.get(), nullptr, nullptr, 0, false);
-    benchmark::DoNotOptimize(parser.yyparse());
-  }
+    if (parser.yyparse() != 0) {
+      failOn(state, text->chars(), parser.status()->message());
+      return false;
+    }
+  }
+  return true;
 }
 
 void parseOnly(benchmark::State& state) {
   const std::vector<Ref<Text>> texts = odbcTexts();
   RecordingParser parser(texts[0].get(), 0, {.trace = false, .callText = false});
-  for (auto _ : state) parseAll(parser, texts);
+  for (auto _ : state)
+    if (!parseAll(parser, texts, state)) return;
   report(state);
-  reportAllocations(state, [&] { parseAll(parser, texts); });
-}
-
-void scanAll(ObjectPool& pool, ODBCLexer& lexer, const std::vector<Ref<Text>>& texts) {
+  reportAllocations(state, [&] { return parseAll(parser, texts, state); });
+}
+
+// Scans every statement; false at the first one the scanner keeps an error for, the run then
+// failed with its message and the statement. The scanner answers -1 at the end of the text and
+// after an internal failure alike, so the kept status is what tells them apart.
+bool scanAll(ObjectPool& pool, ODBCLexer& lexer, const std::vector<Ref<Text>>& texts,
+             benchmark::State& state) {
   for (const Ref<Text>& text : texts) {
     pool.releaseAll();
     lexer.reset(text->chars(), 0);
     TokenPosition value;
     while (lexer.yylex(&value) > 0) benchmark::DoNotOptimize(value);
-  }
+    if (Status* status = lexer.status()) {
+      failOn(state, text->chars(), status->message());
+      return false;
+    }
+  }
+  return true;
 }
 
 void scanOnly(benchmark::State& state) {
   const std::vector<Ref<Text>> texts = odbcTexts();
   ObjectPool pool;
   ODBCLexer lexer(&pool, texts[0]->chars(), 0, 128, 254, 1);
-  for (auto _ : state) scanAll(pool, lexer, texts);
+  for (auto _ : state)
+    if (!scanAll(pool, lexer, texts, state)) return;
   report(state);
-  reportAllocations(state, [&] { scanAll(pool, lexer, texts); });
+  reportAllocations(state, [&] { return scanAll(pool, lexer, texts, state); });
+}
+
+// The in-memory database with the tables the statements name; null when it cannot be opened or a
+// table cannot be made, the run then failed with SQLite's message.
+sqlite3* openTables(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
+                   "CREATE TABLE orders (id INTEGER PRIMARY KEY, cust INTEGER, placed TEXT, total "
+                   "NUMERIC)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  // A failed open leaves a connection to close as well, or null without the memory for one;
+  // both calls take null.
+  state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Prepares and finalizes every statement; false at the first one that is refused, the run then
+// failed with SQLite's message and the statement.
+bool sqlitePrepareAll(sqlite3* db, benchmark::State& state) {
+  for (const Statement& s : statements()) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, s.sqlite.c_str(), static_cast<int>(s.sqlite.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+      failOn(state, s.sqlite.c_str(), sqlite3_errmsg(db));
+      return false;
+    }
+    sqlite3_finalize(statement);
+  }
+  return true;
 }
 
 void sqlitePrepare(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
-               "CREATE TABLE orders (id INTEGER PRIMARY KEY, cust INTEGER, placed TEXT, total "
-               "NUMERIC)",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = openTables(state);
+  if (!db) return;
+  bool prepared = true;
   for (auto _ : state) {
-    for (const Statement& s : statements()) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, s.sqlite.c_str(), static_cast<int>(s.sqlite.size()), &statement,
-                             nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-      }
-      sqlite3_finalize(statement);
-    }
-  }
-  report(state);
+    prepared = sqlitePrepareAll(db, state);
+    if (!prepared) break;
+  }
+  if (prepared) report(state);
   sqlite3_close(db);
 }
 
